When the zoomed board is larger than the window, the keyboard has no key for looking around it without moving the cursor. While a game runs, Page Up and Page Down should scroll the view up and down by nearly a page, keeping about one unit picture's height from the previous view as a landmark. With Shift held they should scroll left and right. Home should show the top left corner and End the bottom right. These keys should keep today's behaviour while no game runs, when there is nothing to scroll in that direction, or with Ctrl, Alt or Meta held.

The client widget sits in m_scroll with setWidgetResizable(false), so a client larger than the window is scrolled rather than squeezed. That is the normal state at a high zoom on a modest screen. The mouse can drag the scroll bars, but OnKey has no notion of the view. It returns for F5 to F9, and every other key starts out with k set to CursorKey::Other. Page Down therefore probably reaches the rules as a key with no meaning, and the view stays where it is.

The natural place to handle this is OnKey, right after the function-key return and before any CursorKey is chosen. Looking around is a matter for the window, not the rules, so a key that scrolls should not go on to them. Returning at that point also means that paging neither moves the keyboard cursor nor presses anything under it.

I could instead leave the keys to the scroll area's own key handling, but the board has the focus during a game and probably accepts the keys it reports. That is worth confirming in the board widget, because a key that it passed on could page a second time. Handling the keys explicitly also lets me choose the overlap and add the sideways direction. Extending CursorKey would be wrong, since that enum describes cursor moves in the rules, which know nothing of a viewport.

The work goes into small helpers in the anonymous namespace. ScrollByKey takes the scroll area, the key event and an overlap, and returns whether it took the key. Page Up and Page Down act on the vertical bar, or on the horizontal bar while Shift is held. Home sets both bars to their minimum and End sets both to their maximum, which gives the top left and bottom right corners.

A full page step would leave nothing in common between one view and the next, and on a hex board it is easy to lose one's place. So the step is the bar's pageStep minus the height of one unit picture as shown, taken from m_board->Shown(m_geo.SpriteRect(0)). Because Shown applies the zoom, the overlap grows with the board. In a very small window the subtraction could leave almost nothing or go negative, so half a page is the lower bound.

Take a viewport 600 pixels high over a client 1500 pixels high, with a unit picture shown 96 pixels high. The vertical bar then runs from 0 to 900 with a page step of 600. Today Page Down leaves its value at 0. With the new handling the step is 600 − 96 = 504, so the first press gives 504. The second asks for 1008, which setValue limits to 900, the bottom edge. Page Up from there gives 396.

Now take a client that fits the viewport, so both bars have equal minimum and maximum. ScrollByKey returns false for all four keys and OnKey goes on exactly as it does today. The test is made per direction for the page keys: if only the horizontal bar has a range, plain Page Down falls through, while Shift+Page Down scrolls. Home and End are taken if either bar has a range. A page key pressed at the edge of a scrollable board is still taken, although the value cannot change. Otherwise the same key would mean something different at the last position.

The state of the game matters too. The existing comment in OnKey says that while no game runs the rules send the window behind the others, and that must hold for these keys as well. I therefore call the helper only when m_game.S.WindowEnabled is set. I deliberately do not ask whose turn it is, because looking around is harmless while a computer player moves and changes nothing in the position.

Modifiers need some care. Ctrl, Alt or Meta together with one of these keys is a different chord, so the helper declines it and the key continues as before. I do not reject the keypad modifier, because the keypad's Home, End and page keys should work like the others. Shift has a meaning only for the page keys; with Home and End it makes no difference. The only new header is QScrollBar, needed because the helpers read and set the bars directly. No public function changes, so callers such as QtGameView, which calls SetGameEnabled and RestoreNormal, are unaffected.

A test should enable the game, set a zoom larger than the window can hold and send Page Down to the board. It should check that the vertical bar moves by the page step less the shown picture height, or stops at its maximum, and that CursorCell is unchanged. Further cases should cover Shift with the page keys, both corners, and Ctrl+Page Down leaving the bars alone. Two more should pin down the fall-through: a board that fits, and a disabled game on a board that does not fit, where the bars must keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds the main game window and connects it to the game. The board and the side panel sit in a
  * fixed-size client widget, which is centred in a scroll area so that WindowZoom can scale it.
+ * While a game runs, Page Up, Page Down, Home and End scroll a client larger than the window.
  * Presses on cells and units become Perform calls marked as a person's, and the panel's buttons
  * and lists call the turn-cycle operations. A single-shot turn-end timer calls
  * TurnEndTimerExpired, and a repeating 100 ms music timer drives LoopMusic. Minimising turns the
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -47,6 +49,47 @@
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// A bar without a range belongs to a direction in which the whole client is in view.
+bool CanScroll(const QScrollBar* bar) {
+  return bar->maximum() > bar->minimum();
+}
+
+// Moves a bar by a page less the overlap, but by at least half a page in a very small window.
+// The bar itself stops at its ends.
+void PageBar(QScrollBar* bar, int direction, int overlap) {
+  const int page = bar->pageStep();
+  bar->setValue(bar->value() + direction * std::max(page - overlap, page / 2));
+}
+
+// Page Up and Page Down scroll up and down, or left and right with Shift. Home shows the top left
+// corner and End the bottom right one. Returns false, with nothing moved, for any other key or
+// chord and where there is nothing to scroll.
+bool ScrollByKey(const QScrollArea& scroll, const QKeyEvent& event, int overlap) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      QScrollBar* bar = (held & Qt::ShiftModifier) ? across : down;
+      if (!CanScroll(bar)) return false;
+      PageBar(bar, event.key() == Qt::Key_PageDown ? 1 : -1, overlap);
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!CanScroll(across) && !CanScroll(down)) return false;
+      const bool home = event.key() == Qt::Key_Home;
+      across->setValue(home ? across->minimum() : across->maximum());
+      down->setValue(home ? down->minimum() : down->maximum());
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   m_scroll->setObjectName("scrBoard");
   m_scroll->setFrameShape(QFrame::NoFrame);
   // Without resizing, the scroll area scrolls a client larger than the window and centres one that
-  // is smaller.
+  // is smaller. OnKey moves the view over a larger one from the keyboard.
   m_scroll->setWidgetResizable(false);
   m_scroll->setAlignment(Qt::AlignCenter);
   m_scroll->setWidget(m_client);
@@ -317,6 +360,12 @@
   const int key = event->key();
   // The range F5 to F9 is left to the menu shortcuts.
   if (key >= Qt::Key_F5 && key <= Qt::Key_F9) return;  // the menu items take these
+  // A key that scrolls the view ends here, whoever has the turn. The height of one unit picture
+  // stays in view from page to page.
+  if (m_game.S.WindowEnabled &&
+      ScrollByKey(*m_scroll, *event, m_board->Shown(m_geo.SpriteRect(0)).height())) {
+    return;
+  }
   // While no game runs the rules send the window behind the others.
   CursorKey k = CursorKey::Other;
   switch (key) {
